The tests that read user-dirs.dirs run with HOME set to /home/u and XDG_CONFIG_HOME pointing at an absolute folder. Nothing checks that the file is found in the home's .config folder when XDG_CONFIG_HOME is unset or relative, or that "$HOME" in it expands to the passwd home when HOME is unset or empty. Those are ordinary setups, and a mistake there would send documents or downloads to the wrong place unnoticed. Please cover them for both the Documents and the Download folder, including a passwd home without the file. The existing checks must stay.

The fixture's documents() helper always builds the same environment: HOME is /home/u and XDG_CONFIG_HOME is the temporary folder held in config. The Download loop passes the same two variables to xdg_download_dir. Both loops write user-dirs.dirs straight into that folder, so they exercise how a line is interpreted, but only one way of finding the file and one source for the value of "$HOME".

The header promises more than that. The file lives in the config home, which is XDG_CONFIG_HOME when it is set and absolute, and $HOME/.config otherwise. The home is HOME when it is set and not empty, and the passwd entry's home otherwise. If xdg_documents_dir read XDG_CONFIG_HOME directly instead of resolving the config home, or expanded "$HOME" from the raw variable, the two table loops would still pass. That is the gap I want to close.

I could add columns for the environment and the passwd home to the existing tables, but then every line-syntax case would carry values that have nothing to do with syntax. Calling parse_user_dirs directly would not help either, because it receives the text and the home as arguments and skips the resolution that is in question. A separate test on the same fixture, with a table of environments and fixed file contents, keeps the two concerns apart and goes through the public resolvers.

The new test uses the temporary folder as a real home. It creates .config inside it and writes a file there that maps Documents to "$HOME/Bel" and Download to "$HOME/Inen". It also writes a second, different file directly in the temporary folder, for the case where XDG_CONFIG_HOME names that folder. Because the two files disagree, a resolver that reads the wrong one gives a visibly wrong path instead of passing by accident.

Take HOME set to the temporary folder, say /tmp/norvel-xdg-abc123, with no XDG_CONFIG_HOME and a passwd home of /ignored. No present case that reads user-dirs.dirs has this shape. The new test expects /tmp/norvel-xdg-abc123/Bel for Documents and /tmp/norvel-xdg-abc123/Inen for Download. With HOME unset, XDG_CONFIG_HOME set to the temporary folder and a passwd home of /home/pw, it expects /home/pw/x-docs and /data/dl. That case shows that the file's location and the value of "$HOME" are resolved independently, and that an absolute entry does not depend on the home.

The remaining cases are the edges of the same rules. A relative XDG_CONFIG_HOME must be ignored in favour of .config, and an empty HOME must behave like a missing one. A passwd home with no user-dirs.dirs must give its own Documents subfolder, and the home itself for Download. For that last case I use a path called bare below the temporary folder that is never created, so the result does not depend on what the machine has under /home. I leave out an absolute entry with no home at all, because the header does not say clearly whether that succeeds, and a test should not settle it by guessing.

With two more files to write, the std::ofstream statement would appear four times, so I move it into a fixture helper, write_user_dirs, which takes the config home and the text. Both existing loops call it with config and keep their expectations. The remark about the temporary stream closing before the file is read belongs with that statement, so it moves to the helper too. The binary and truncating open modes stay, which matters because the loops overwrite the same file on each pass.

Each case should check both folders under a SCOPED_TRACE label, since the two resolvers are separate functions and either could go wrong alone. Comparing through show means that an unexpected error prints its message instead of a bare failure. Creating .config is asserted, so a setup problem stops the test there and is not mistaken for a wrong fall-back. TearDown already removes the temporary folder recursively, so the nested folder needs no extra cleanup. The resolvers themselves need no change, as these expectations follow from their documented behaviour.

@@ -155,6 +155,11 @@
         // offered.
         return li::xdg_documents_dir(lookup({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}}),
                                      pw_home(std::nullopt));
+    }
+    // Replaces user-dirs.dirs in the given config home. The temporary stream truncates, writes and
+    // closes at the end of the statement, so the file is complete before anything reads it.
+    void write_user_dirs(const fs::path& config_home, const std::string& text) {
+        std::ofstream(config_home / "user-dirs.dirs", std::ios::binary | std::ios::trunc) << text;
     }
     fs::path config;
 };
@@ -187,9 +192,7 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        // The temporary stream truncates, writes and closes at the end of this statement, so the
-        // file is complete before documents() reads it.
-        std::ofstream(config / "user-dirs.dirs", std::ios::binary | std::ios::trunc) << text;
+        write_user_dirs(config, text);
         EXPECT_EQ(show(documents()), want);
     }
 }
@@ -205,11 +208,51 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        std::ofstream(config / "user-dirs.dirs", std::ios::binary | std::ios::trunc) << text;
+        write_user_dirs(config, text);
         EXPECT_EQ(
             show(li::xdg_download_dir(lookup({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}}),
                                       pw_home(std::nullopt))),
             want);
+    }
+}
+
+TEST_F(XdgDocumentsTest, UserDirsFollowTheResolvedConfigHomeAndHome) {
+    // The temporary folder is the home here. The file in its .config differs from the one directly
+    // in it, so reading the wrong one shows.
+    const std::string home = config.string();
+    ASSERT_TRUE(fs::create_directory(config / ".config"));
+    write_user_dirs(config / ".config",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Bel\"\nXDG_DOWNLOAD_DIR=\"$HOME/Inen\"\n");
+    write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/x-docs\"\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n");
+    struct Case {
+        const char* what;
+        Env env;
+        std::optional<std::string> passwd;
+        std::string documents, download;
+    };
+    const Case cases[] = {
+        {"only HOME", {{"HOME", home}}, "/ignored", home + "/Bel", home + "/Inen"},
+        {"relative XDG_CONFIG_HOME is ignored",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}},
+         std::nullopt,
+         home + "/Bel",
+         home + "/Inen"},
+        {"no HOME: the passwd home", {}, home, home + "/Bel", home + "/Inen"},
+        {"empty HOME: the passwd home", {{"HOME", ""}}, home, home + "/Bel", home + "/Inen"},
+        {"absolute XDG_CONFIG_HOME with the passwd home",
+         {{"XDG_CONFIG_HOME", home}},
+         "/home/pw",
+         "/home/pw/x-docs",
+         "/data/dl"},
+        {"passwd home without the file", {}, home + "/bare", home + "/bare/Documents",
+         home + "/bare"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto env = lookup(c.env);
+        const auto pw = pw_home(c.passwd);
+        EXPECT_EQ(show(li::xdg_documents_dir(env, pw)), c.documents);
+        EXPECT_EQ(show(li::xdg_download_dir(env, pw)), c.download);
     }
 }
 
